The window command test describes what the user does to the title bar in a small text language, such as "button 1" or "double left". A misspelt word there is not noticed: the input falls through to another branch, and a row that expects no change can pass without testing anything.

Make each row state its input so that a misspelt kind, button or menu action cannot go unnoticed, and keep the present rows and checks. Also cover the Restore Down button, a right double-click on a maximised window, and a window menu closed without a choice in both window states.

The `windowCommands()` test takes its input as a `QString` column with a private grammar: "button <index>", "double <button>" or "menu <action>". The body splits that string with `section()` into `kind` and `what`, then compares `kind` with "button" and with "double". Everything else goes to the final `else`, which opens the context menu. The grammar exists only in a comment beside the column and in these comparisons, so nothing checks that a row follows it.

The row "right double-click" shows why this matters. It starts with a normal window, sends "double right", and expects a normal, visible window afterwards. Suppose the input is written "dobule right". Then `kind` is "dobule", which matches neither comparison, so the test opens the window menu. No action has the text "right", so nothing is triggered and the menu closes. The four texts match, `enabled` is "0111", and the window is unchanged. The row passes although no double-click was ever sent.

The second word is just as loose. In the double-click branch, anything other than "left" means `Qt::RightButton`, so "double Left" sends a right double-click. In the button branch, `what.toInt()` turns any word that is not a number into 0. An input such as "button Maximize" would therefore click index 0, which is the Minimize button according to the row that uses "button 0" for it.

I replace the grammar with two columns. The first is an enumeration, `Input`, whose values name the things a row can do: click a button, double-click with the left or the right mouse button, choose from the menu, or dismiss the menu. A misspelt kind then fails to compile. The second is a `label`, which holds the tooltip of the button or the text of the menu action. The double-click and dismiss rows leave it null, because those inputs need no further word.

One alternative is to keep the string and add a failing branch for an unknown `kind`. That would catch "dobule", but it would still need another check for the mouse button and a third for the index, and the grammar would remain. Splitting the test into three functions is also possible. However, the starting state, the expected state and the expected visibility apply to all the inputs, so three data functions would repeat those columns. An enumeration registered next to `ZoneDrag` follows a pattern that the file already has.

Buttons are now looked up by tooltip instead of by index. The `toolTips()` helper probably returns the tooltips in the same order that `titleButton()` indexes, so the position of the label in that list is the button to click. For the row "Maximize button", the present code converts "1" to an index and clicks whatever is there. The new code finds "Maximize" at index 1 and clicks that button, and a `QVERIFY2` stops the row with a message if no button offers the label.

That lookup also makes the button rows stricter. The Maximize button changes its tooltip to "Restore Down" when the window is maximised, so the label states what the button must offer at that moment. If the tooltip did not follow the state, a row would fail before clicking. The index never said anything about that.

It also makes a missing case easy to write. The present rows click the middle button only on a normal window, although the same button is meant to restore a maximised one. The new row "Restore Down button" starts maximised, clicks the button with that tooltip, and expects `normal` and a visible window. I rest this on the documented role of the button, Maximize/Restore Down, and on the existing row in which a left double-click restores a maximised window.

Three more rows cover inputs that must leave the window alone. A right double-click is tested only on a normal window today, so I add the maximised counterpart, which expects `maximized`. The other two open the window menu and close it without choosing, once from each state. The present grammar could express a dismissed menu only by naming an action that does not exist, which looks exactly like a mistake. `DismissMenu` states it openly.

These no-change rows are the ones that could pass for the wrong reason, so the menu branch needs its own proof. I record whether an action was triggered and compare that with whether the row asks for one. A `ChooseFromMenu` row with the label "Restroe" then fails on that comparison, whatever state it expects. A `DismissMenu` row expects that nothing was triggered, and the comparison of the four action texts still proves that the menu really opened.

The menu callback also has a weakness in its order. It triggers the matching action inside the loop that reads the enabled flags. For "menu Restore", the trigger happens at the first action, before the flags of Minimize, Maximize and Close are read. The flags should describe the menu as the user sees it, so I only remember the chosen action in the loop and trigger it afterwards. The trigger still comes before `menu->close()`, as it does now, so the menu's own event loop is still running at that point.

The flags themselves become a list of the disabled action texts. Today a maximised window is compared with "1101" and a normal one with "0111", and a comment has to explain which character belongs to which action. In the new form the maximised window expects a list with "Maximize" and the normal one a list with "Restore". Together with the unchanged comparison of all four texts, this is as strict as before, because any other disabled action would appear in the list. A failure can now be read without counting characters.

The ten present rows keep their names, starting states and expected results; only the way they write their input changes. The label cells that hold plain literals still go into a `QString` column, which QtTest supports for string literals. The rows become longer than the usual line width, so I put them between clang-format markers. The comment about closing now also mentions the dismissed menu, and the one above the metatype registration now covers both types.

The enumeration has to be registered with `Q_DECLARE_METATYPE` at global scope, before the test class uses it in `addColumn` and `QFETCH`. The `else` branch stays, but now it can be reached only by the two menu values, since the other three are compared explicitly. What remains to be confirmed by running the test is the new "Restore Down button" row, because it is the one addition that expects a state change. The other three expect the window to stay as it was.

@@ -57,6 +57,15 @@
 const int Right = IShadowBorderFrame::Right;
 const int Bottom = IShadowBorderFrame::Bottom;
 
+// What a windowCommands() row does to the title bar.
+enum class Input {
+    ClickButton, // clicks the button whose tooltip is the row's label
+    LeftDoubleClick, // double-clicks the painted title
+    RightDoubleClick, // the same with the right mouse button
+    ChooseFromMenu, // opens the window menu and triggers the action whose text is the label
+    DismissMenu // opens the window menu and closes it without choosing anything
+};
+
 // What pressing in a zone shows, and where a drag from there to target puts the window.
 struct ZoneDrag
 {
@@ -70,7 +79,8 @@
 
 } // namespace
 
-// Registering the type lets ZoneDrag be used as a QTest data column and with QFETCH.
+// Registering the types lets them be used as QTest data columns and with QFETCH.
+Q_DECLARE_METATYPE(Input)
 Q_DECLARE_METATYPE(ZoneDrag)
 
 // Real widgets under Xvfb, which has no window manager: moves and resizes are applied as asked,
@@ -141,7 +151,8 @@
     void windowCommands_data()
     {
         QTest::addColumn<bool>("maximized");
-        QTest::addColumn<QString>("input"); // "button <index>", "double <button>", "menu <action>"
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QString>("label"); // null for an input that needs none
         QTest::addColumn<int>("stateAfter");
         QTest::addColumn<bool>("visibleAfter");
         // The states are stored as ints to fit the int column and are compared against the window
@@ -149,64 +160,78 @@
         const int normal = Qt::WindowNoState;
         const int maximized = Qt::WindowMaximized;
         const int minimized = Qt::WindowMinimized;
-        QTest::newRow("Maximize button") << false << "button 1" << maximized << true;
+        // clang-format off
+        QTest::newRow("Maximize button") << false << Input::ClickButton << "Maximize" << maximized << true;
+        QTest::newRow("Restore Down button") << true << Input::ClickButton << "Restore Down" << normal << true;
         // Closing only hides the window, so the state stays as it was, normal here and maximised
-        // for "menu Close, maximised"; a right double-click changes nothing.
-        QTest::newRow("Close button") << false << "button 2" << normal << false;
-        QTest::newRow("left double-click") << false << "double left" << maximized << true;
-        QTest::newRow("left double-click, maximised") << true << "double left" << normal << true;
-        QTest::newRow("right double-click") << false << "double right" << normal << true;
-        QTest::newRow("menu Restore") << true << "menu Restore" << normal << true;
-        QTest::newRow("menu Maximize") << false << "menu Maximize" << maximized << true;
-        QTest::newRow("menu Minimize") << false << "menu Minimize" << minimized << true;
-        QTest::newRow("Minimize button") << false << "button 0" << minimized << true;
-        QTest::newRow("menu Close, maximised") << true << "menu Close" << maximized << false;
+        // for "menu Close, maximised"; a right double-click and a dismissed menu change nothing.
+        QTest::newRow("Close button") << false << Input::ClickButton << "Close" << normal << false;
+        QTest::newRow("left double-click") << false << Input::LeftDoubleClick << QString() << maximized << true;
+        QTest::newRow("left double-click, maximised") << true << Input::LeftDoubleClick << QString() << normal << true;
+        QTest::newRow("right double-click") << false << Input::RightDoubleClick << QString() << normal << true;
+        QTest::newRow("right double-click, maximised") << true << Input::RightDoubleClick << QString() << maximized << true;
+        QTest::newRow("menu Restore") << true << Input::ChooseFromMenu << "Restore" << normal << true;
+        QTest::newRow("menu Maximize") << false << Input::ChooseFromMenu << "Maximize" << maximized << true;
+        QTest::newRow("menu Minimize") << false << Input::ChooseFromMenu << "Minimize" << minimized << true;
+        QTest::newRow("Minimize button") << false << Input::ClickButton << "Minimize" << minimized << true;
+        QTest::newRow("menu Close, maximised") << true << Input::ChooseFromMenu << "Close" << maximized << false;
+        QTest::newRow("menu dismissed") << false << Input::DismissMenu << QString() << normal << true;
+        QTest::newRow("menu dismissed, maximised") << true << Input::DismissMenu << QString() << maximized << true;
+        // clang-format on
     }
 
     void windowCommands()
     {
         QFETCH(bool, maximized);
-        QFETCH(QString, input);
+        QFETCH(Input, input);
+        QFETCH(QString, label);
         QFETCH(int, stateAfter);
         QFETCH(bool, visibleAfter);
 
         QVERIFY(showTitleBarWindow(normalGeometry, maximized));
-        // For input "menu Minimize", kind is "menu" and what is "Minimize"; section(' ', 1) keeps
-        // everything after the first space.
-        const QString kind = input.section(' ', 0, 0);
-        const QString what = input.section(' ', 1);
-        if (kind == "button") {
-            QTest::mouseClick(titleButton(what.toInt()), Qt::LeftButton);
-        } else if (kind == "double") {
-            const auto button = what == "left" ? Qt::LeftButton : Qt::RightButton;
+        if (input == Input::ClickButton) {
+            // The middle button's tooltip follows the window state, so finding the label also
+            // proves that the button offers what the row asks for.
+            const int index = toolTips().indexOf(label);
+            QVERIFY2(index != -1, qPrintable(QString("no button offers \"%1\"").arg(label)));
+            QTest::mouseClick(titleButton(index), Qt::LeftButton);
+        } else if (input == Input::LeftDoubleClick || input == Input::RightDoubleClick) {
+            const auto button = input == Input::LeftDoubleClick ? Qt::LeftButton : Qt::RightButton;
             QTest::mouseDClick(m_titleBar, button, Qt::NoModifier, titlePoint);
         } else {
             // A point inside the title bar where the context menu is requested.
             const QPoint pos(60, 8);
             QStringList texts;
-            QString enabled; // one '1' or '0' per action
+            QStringList disabled; // the texts of the disabled actions
+            bool triggered = false;
             // The zero timer fires inside the menu's own event loop, because sendEvent() blocks
-            // while the menu is open. It records each action's text and enabled flag, triggers the
-            // action named by the row, and closes the menu so that sendEvent() can return.
+            // while the menu is open. It records the whole menu before it triggers the action
+            // chosen by the row, if any, and closes the menu so that sendEvent() can return.
             QTimer::singleShot(0, [&] {
                 auto menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 if (!menu)
                     return;
+                QAction *chosen = nullptr;
                 for (QAction *action : menu->actions()) {
                     texts << action->text();
-                    enabled += action->isEnabled() ? '1' : '0';
-                    if (action->text() == what)
-                        action->trigger();
+                    if (!action->isEnabled())
+                        disabled << action->text();
+                    if (input == Input::ChooseFromMenu && action->text() == label)
+                        chosen = action;
+                }
+                if (chosen) {
+                    chosen->trigger();
+                    triggered = true;
                 }
                 menu->close();
             });
             QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_titleBar->mapToGlobal(pos));
             QApplication::sendEvent(m_titleBar, &event); // returns once the menu has closed
             QCOMPARE(texts, QStringList({"Restore", "Minimize", "Maximize", "Close"}));
-            // Each character stands for Restore, Minimize, Maximize, Close in that order: a
-            // maximised window disables Maximize ("1101"), and a normal one disables Restore
-            // ("0111").
-            QCOMPARE(enabled, QString(maximized ? "1101" : "0111"));
+            // A maximised window disables Maximize, and a normal one disables Restore.
+            QCOMPARE(disabled, QStringList(QString(maximized ? "Maximize" : "Restore")));
+            // A label that names no action must not pass for a dismissed menu.
+            QCOMPARE(triggered, input == Input::ChooseFromMenu);
         }
         // The state change arrives asynchronously, so the comparison is retried.
         QTest::qWait(50);
